The question view tests leave much of the picture handling unchecked. Nothing pins how pictures are fitted when their size is written as "800px" or in a style, or is known only from the loaded picture. There is also no direct check of which address a picture source turns into, or of how a picture is recognised, including inside an option. A mistake there would let wide pictures overflow the column, or show an option's picture as plain text, with the tests still passing. Please cover these cases without loosening any existing check.

The fitting test passes two arguments to fitPictures, the HTML and a width of 400.7, and then repeats the call with a width of 0. The function also takes a third argument, a callback that gives a picture's own size by its address once the picture has loaded. Nothing in this test supplies it, so the path that depends on it can break without a failure here.

The declaration of fitPictures promises more than that test asks for. A width may carry "px", it may come from a style, and it may come from the loaded picture, in a fixed order of preference. Sizes that the text layout cannot read are supposed to become plain attributes. Those promises matter in practice, because the layout does not scale a picture down by itself.

Take a picture written with width="800px" and height="300px" in a column of 400.7 pixels. Under the present lines no result is stated for that text in the two calls, so an implementation that skipped it would go unnoticed at this point. With the new row the layout must see 400 by 150: the column is cut to 400, and 300 * 400 / 800 is 150. The same picture at "300px" by "100px" must be seen as 300 by 100, which shows that a fitting picture still has its units taken off.

I don't want to compare the exact HTML for these rows. The declaration says that such sizes are rewritten as plain attributes, but it does not say where the attributes go or whether the old style text stays in the tag. An exact string would turn my guess about that into a requirement. What counts is the size the layout ends up with, so I load the fitted HTML into a QTextDocument and read the width and height from each picture's format.

The helper for this, pictureSizes, walks the blocks and their fragments and collects a QSize per image format. A side that the HTML does not give reads as 0, which makes an unsized picture easy to tell from a sized one. One trap is that neighbouring characters with identical formats can share a fragment, so two equal pictures side by side could be counted once. For that reason the rows with two pictures give them different addresses.

In the style rows only the width sits in the style, and the height is an attribute. The declaration names the style as a source for the width but is less explicit about the height, so I keep the rows to what it clearly says. With height="300" and a style width of 800px, the expected size is again 400 by 150. A further row gives a width attribute of 300 beside a style width of 800px and expects 300 by 100, which pins the attribute as the stronger source.

For the callback I use one that knows a single address, "big", with a size of 800 by 300, and returns nothing for any other address. Fitting two unsized pictures, "big" and "other", must give a width of 400 for the first and 0 for the second. This proves both that the callback is consulted and that it is asked with the right address. If the size of "big" were applied to each unsized picture, the second width would be 400 and the check would fail.

I check only the width in that case. The existing behaviour may well write no height when the tag has none, and the layout can then work one out from the loaded picture. Whether a height of 150 is written as well is a choice that the declaration leaves open, so a test should not fix it by accident. The comment beside the check says so, because the omission would otherwise look like an oversight.

The callback must also lose against a written size. With "big" known as 800 pixels wide, a width attribute of 300 keeps the picture at 300 by 100, and a style width of 300px gives 300. If the order were reversed, both pictures would come out at 400. An unknown picture and a column width of 0 must each return the HTML unchanged even though a callback is present.

Two small checks also belong next to the existing ones in the fitting test. Fitting a result a second time must change nothing, since a picture that is already 400 wide is not wider than the column. This is worth holding because the view probably fits the same text again when sizes become known or the column changes. A negative width must leave the HTML alone just as 0 does, because the declaration covers every width that is not positive.

On the loading side, the present test compares sanitize with fixed text but does not ask imageAddress itself. I add a table for it: an https address stays as it is, an assets path becomes its qrc address, and plain http, a local file and a relative path give an empty text. Each row also runs a tag with that source through sanitize and checks that hasPicture agrees. For assets/image/x.png, the address and the src in the sanitized tag must both be qrc:/Quorvel/assets/image/x.png. For ../x.png the address is empty and no picture is left.

Checking both functions in one row is deliberate. Separate tables could drift apart, with one accepting a source that the other drops. With one source and one expected address, a rule changed on one side only fails at once. I also check that an escaped tag, written with &lt; and &gt;, is not taken for a picture, because it is only text on the screen.

Options need a little more. The existing test compares an option's text and its rich flag, and its rows carry no picture, so I can assert there that hasPicture is false for each of them. A separate case feeds an option holding an https picture and expects it to be rich, to hold a picture and to keep its address. I don't compare the whole text, since the declaration does not say how the surrounding markup is prepared.

The rest is supporting work: an include for QTextImageFormat, and the opening comment of the file, which should name picture fitting beside what HTML may load. Nothing in the program itself has to change. No picture is fetched, because the helper reads formats only and never asks for the document's layout. I still have to run the new rows against the program, since their expected values come from the declarations and the neighbouring checks.

@@ -1,5 +1,5 @@
 // The rules of the question view without a window: badge colours, the records of an answer,
-// resume keys, the clock text and what question HTML may load.
+// resume keys, the clock text, what question HTML may load and how its pictures fit the column.
 #include "app/question/question_html.h"
 #include "app/question/question_rules.h"
 #include "practice/run/answer_records.h"
@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -20,6 +21,26 @@
 // has to be changed here too.
 const QColor primary(0xFF1378FF), success(0xFF36D19D), error(0xFFFF3741), plain(0xFFF7F7F7), ink(0xFF001932);
 const QColor white(Qt::white);
+
+// The size the text layout reads from each picture's tag, in document order; 0 for a side the
+// tag does not give in a form the layout understands. Equal pictures side by side can share one
+// fragment, so pictures of one text need different addresses.
+QList<QSize> pictureSizes(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QList<QSize> sizes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            sizes << QSize(qRound(picture.width()), qRound(picture.height()));
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot ending in _data fills a
@@ -286,6 +307,29 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(QuestionHtml::sanitize(html), expected);
+    }
+
+    // The address a source is loaded from, and that sanitize() keeps or drops the picture by it.
+    void imageAddresses_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("address"); // empty: may not be loaded
+        QTest::newRow("https") << "https://cdn.example.com/a.png" << "https://cdn.example.com/a.png";
+        QTest::newRow("asset") << "assets/image/x.png" << "qrc:/Quorvel/assets/image/x.png";
+        QTest::newRow("plain http") << "http://evil.example/t.gif" << "";
+        QTest::newRow("local file") << "file:///etc/passwd" << "";
+        QTest::newRow("relative path") << "../x.png" << "";
+    }
+    void imageAddresses()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, address);
+        QCOMPARE(QuestionHtml::imageAddress(src), address);
+        const QString safe = QuestionHtml::sanitize("<img src=\"" + src + "\">");
+        QCOMPARE(QuestionHtml::hasPicture(safe), !address.isEmpty());
+        QCOMPARE(safe.contains("src=\"" + address + "\""), !address.isEmpty());
+        // An escaped tag is text on the screen, not a picture.
+        QVERIFY(!QuestionHtml::hasPicture("<p>&lt;img src=\"" + src + "\"&gt;</p>"));
     }
 
     void bracketsKeptTogether_data()
@@ -416,6 +460,60 @@
         QCOMPARE(QuestionHtml::fitPictures(html, 400.7), expected);
         // A width of 0 returns the HTML unchanged, instead of shrinking pictures to nothing.
         QCOMPARE(QuestionHtml::fitPictures(html, 0), html);
+        QCOMPARE(QuestionHtml::fitPictures(html, -1), html);
+        // What fits already is left alone, so fitting a second time changes nothing.
+        QCOMPARE(QuestionHtml::fitPictures(expected, 400.7), expected);
+    }
+
+    // Sizes the layout can't read by itself. The layout's view of the result is compared, not the
+    // text, because the place of the rewritten attributes in the tag doesn't matter.
+    void rewrittenSizes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("px, wider: scaled") << "<img src=\"a\" width=\"800px\" height=\"300px\">"
+                                           << QList<QSize>{QSize(400, 150)};
+        QTest::newRow("px, fits: units taken off") << "<img src=\"a\" width=\"300px\" height=\"100px\">"
+                                                   << QList<QSize>{QSize(300, 100)};
+        QTest::newRow("style, wider: scaled") << "<img src=\"a\" height=\"300\" style=\"width:800px\">"
+                                              << QList<QSize>{QSize(400, 150)};
+        QTest::newRow("style, fits: made an attribute") << "<img src=\"a\" height=\"100\" style=\"width:300px\">"
+                                                        << QList<QSize>{QSize(300, 100)};
+        QTest::newRow("attribute goes before style")
+            << "<img src=\"a\" width=\"300\" height=\"100\" style=\"width:800px\">" << QList<QSize>{QSize(300, 100)};
+        QTest::newRow("each picture by its own size")
+            << "<img src=\"a\" width=\"800px\" height=\"300px\"><img src=\"b\" width=\"300px\" height=\"100px\">"
+            << QList<QSize>{QSize(400, 150), QSize(300, 100)};
+    }
+    void rewrittenSizes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(pictureSizes(QuestionHtml::fitPictures(html, 400.7)), sizes);
+    }
+
+    // A picture whose tag gives no width is fitted by its own size, once that is known.
+    void picturesOfKnownSize()
+    {
+        const QuestionHtml::NaturalSize known = [](const QString &src) {
+            return src == QLatin1String("big") ? std::optional<QSize>(QSize(800, 300)) : std::nullopt;
+        };
+        const QString unsized = QStringLiteral("<img src=\"big\"><img src=\"other\">");
+        const QList<QSize> sizes = pictureSizes(QuestionHtml::fitPictures(unsized, 400.7, known));
+        QCOMPARE(sizes.size(), 2);
+        // Only the widths: a height may be left to the layout when the tag has none.
+        QCOMPARE(sizes[0].width(), 400);
+        QCOMPARE(sizes[1].width(), 0);
+
+        // A written width, as an attribute or in the style, goes before the picture's own.
+        const QString attribute = QStringLiteral("<img src=\"big\" width=\"300\" height=\"100\">");
+        QCOMPARE(pictureSizes(QuestionHtml::fitPictures(attribute, 400.7, known)), QList<QSize>({QSize(300, 100)}));
+        const QString style = QStringLiteral("<img src=\"big\" style=\"width:300px\">");
+        QCOMPARE(pictureSizes(QuestionHtml::fitPictures(style, 400.7, known)).value(0).width(), 300);
+
+        const QString unknown = QStringLiteral("<img src=\"other\">");
+        QCOMPARE(QuestionHtml::fitPictures(unknown, 400.7, known), unknown);
+        QCOMPARE(QuestionHtml::fitPictures(unsized, 0, known), unsized);
     }
 
     void imageLinks()
@@ -484,6 +582,17 @@
         const auto t = QuestionHtml::optionText(content);
         QCOMPARE(t.text, text);
         QCOMPARE(t.rich, rich);
+        QVERIFY(!QuestionHtml::hasPicture(t.text)); // no row holds one
+    }
+
+    // A picture can't be shown as plain text either, so it makes its option rich.
+    void optionWithPicture()
+    {
+        const QString address = QStringLiteral("https://cdn.example.com/a.png");
+        const auto t = QuestionHtml::optionText("<p><img src=\"" + address + "\"></p>");
+        QVERIFY(t.rich);
+        QVERIFY(QuestionHtml::hasPicture(t.text));
+        QVERIFY(t.text.contains(address));
     }
 };
 
